The order of rows in the Pulldown menu form matters, because it is the order of the finished menu. Today the buttons beside the lists only insert, edit and remove, so a row in the wrong place has to be removed and entered again.

Let the user move the selected row one place up or down with buttons beside the lists. Its text and URL must travel together, separators included, and the moved row must stay selected so it can be moved again. At either end of the menu nothing should change. With an empty list or no selection, a message should say so.

The form offers four row buttons: insert, insert separator, edit and remove. None of them changes the order of the existing rows. `fields()` probably reads the lists from top to bottom, so the position of a row is its place in the finished menu. Someone who notices that a row sits one place too low has to remove it and type its text and URL again, or edit two rows so that they hold each other's contents.

What is needed is a one-step move in each direction, acting on the selected row. I add two buttons, "Move &up" and "Move &down", after the existing four. They take the names `Command8` and `Command9`, which continue the numbering of the command buttons, though I still have to check that no other control on the form uses them. Creating them after `remove` and adding them last to the column keeps creation order and reading order the same, which is the order Tab follows.

The main risk is the pairing of the two lists. `List1` holds the texts and `List2` the URLs, and a move that touched only one of them would attach a URL to the wrong text. `replaceRow` already writes the text and the URL of one row together, so I build the move from two calls to it. The first puts the neighbour's contents into the old row, and the second puts the selected row's contents into the neighbour's place. The selected row's text and URL are copied before the first call, because that call overwrites them.

The other obvious way is to take the items out of both lists and insert them again one row away. I prefer not to do that. `List1` reports a change of current row through `currentRowChanged`, which is connected to `selectRow`, so taking out an item could trigger a selection update while the two lists have different lengths. Exchanging contents never changes the number of rows. The items are probably plain text with nothing else attached, so no other item data needs to travel with them.

Keeping the moved row selected needs no extra code. `replaceRow` ends with `selectRow(row)`, so the second call, made for the destination, leaves the selection there. A second press of the same button therefore moves the same row again. Since the move now depends on that last line and on the order of the two calls, I put a comment in `replaceRow`, so that nobody drops the selection as redundant.

Take a menu with the rows Home, News and Contact, whose URLs are home.htm, news.htm and contact.htm, with Contact selected at row 2. At present no button moves Contact above News. With the new function, Move up computes `to` as 1, writes News and news.htm into row 2, then writes Contact and contact.htm into row 1. The order becomes Home, Contact, News with row 1 selected. Pressing Move up again gives Contact, Home, News with row 0 selected, and a third press computes `to` as -1 and returns without changing anything.

A separator needs no special case. It is a row whose text is a line of dashes and whose URL is empty, and both are copied like any other text. If News is followed by a separator and the separator is selected, Move up puts the dashes and the empty URL into the upper row, and News with news.htm into the lower one. Editing a separator is probably refused elsewhere in the form, but moving it changes only its position, so I see no reason to refuse that.

When there is nothing to move, the user should be told why. An empty list gets one message and a list without a selection gets another, both worded for moving a row. At the ends I return silently, because the selected row is visibly first or last already and a box on each extra press would be a nuisance. I also considered disabling the buttons at the ends, but Qt passes the focus on when a focused button becomes disabled. Someone pressing Space on Move up could then find the focus on Move down and undo the last step.

The function sits in an unnamed namespace and takes the form, the number of rows and the step. It needs only `selectedRow`, `itemText`, `itemUrl`, `replaceRow` and `app()`, which are all public, so the class declaration stays as it is. The click handlers pass `List1->count()` with -1 for up and 1 for down. The comment at the top of the file describes how the two lists stay in step, so it should mention the move as well.

A test should fill three rows, select the last, click Move up, and check the texts, the URLs and `selectedRow()` together. It should do the same downwards and with a separator. It should also pin that Move up on row 0 and Move down on the last row change nothing, and that an empty list and a missing selection each produce their own message.

@@ -2,10 +2,11 @@
  * Builds the Pulldown menu form and the PulldownURL dialog that enters one of its rows. The menu
  * lives in two parallel lists, List1 holding texts and List2 URLs, kept in step row for row: they
  * scroll together, a selection in either is mirrored by selectRow, and each insert, replace or
- * remove acts on both at the same row. Insert and Edit set the session's PulldownItemMode (0 for a
- * new row, 1 for the selected one) and show the dialog; the dialog's load fills its fields in edit
- * mode, and acceptRow finds the Pulldown form and inserts or replaces the row. fields() reads both
- * lists row by row.
+ * remove acts on both at the same row. Move up and Move down exchange the selected row with its
+ * neighbour in both lists and keep it selected. Insert and Edit set the session's PulldownItemMode
+ * (0 for a new row, 1 for the selected one) and show the dialog; the dialog's load fills its fields
+ * in edit mode, and acceptRow finds the Pulldown form and inserts or replaces the row. fields()
+ * reads both lists row by row.
  */
 #include "effects/page/PulldownForm.h"
 
@@ -25,6 +26,35 @@
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+// Moves the selected row of the menu one place: up with a `step` of -1, down with 1. `rows` is the
+// number of rows in the menu.
+void moveSelectedRow(PulldownForm& form, int rows, int step)
+{
+    if (rows == 0) {
+        form.app().msgBox("The list of Menu items is empty.  Please add a menu item before moving it.");
+        return;
+    }
+    const int row = form.selectedRow();
+    if (row < 0) {
+        form.app().msgBox("Select a menu item from the list in order to move it.");
+        return;
+    }
+    // The first row can't go further up, nor the last one further down.
+    const int to = row + step;
+    if (to < 0 || to >= rows)
+        return;
+    // The row's text and URL are kept first, since its neighbour's are written over them.
+    const QString text = form.itemText(row);
+    const QString url = form.itemUrl(row);
+    form.replaceRow(row, form.itemText(to), form.itemUrl(to));
+    // The destination is written last, so that the moved row ends up selected there.
+    form.replaceRow(to, text, url);
+}
+
+}  // namespace
 
 PulldownForm::PulldownForm(App& app)
     : ModelForm(app)
@@ -65,7 +95,9 @@
     QPushButton* separator = commandButton(content, QStringLiteral("Command3"), QStringLiteral("Insert &separator"));
     QPushButton* edit = commandButton(content, QStringLiteral("Command7"), QStringLiteral("&Edit Menu item..."));
     QPushButton* remove = commandButton(content, QStringLiteral("Command2"), QStringLiteral("&Remove Menu item"));
-    for (QPushButton* button : {insert, separator, edit, remove})
+    QPushButton* moveUp = commandButton(content, QStringLiteral("Command8"), QStringLiteral("Move &up"));
+    QPushButton* moveDown = commandButton(content, QStringLiteral("Command9"), QStringLiteral("Move &down"));
+    for (QPushButton* button : {insert, separator, edit, remove, moveUp, moveDown})
         buttons->addWidget(button);
     buttons->addStretch();
     lists->addWidget(itemsCaption, 0, 0);
@@ -96,6 +128,9 @@
     connect(separator, &QPushButton::clicked, this, [this] { insertSeparator(); });
     connect(edit, &QPushButton::clicked, this, [this] { editItem(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeItem(); });
+    // Both lists have the same number of rows, so List1's count stands for the menu's.
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelectedRow(*this, List1->count(), -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelectedRow(*this, List1->count(), 1); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { editItem(); });
     // A row selected in one list is selected in the other.
     connect(List1, &QListWidget::currentRowChanged, this, [this](int row) { selectRow(row); });
@@ -184,6 +219,8 @@
         return;
     List1->item(row)->setText(text);
     List2->item(row)->setText(url);
+    // The replaced row ends up selected; moveSelectedRow relies on this to keep the selection on
+    // the row it moves.
     selectRow(row);
 }
 
